On Windows, the test that a lookupfolder's value is a valid slot number, and the step from that value to the folder's stored path, are written out separately wherever a held folder is used. openregularstream also repeats how a name is joined to that path. Have this knowledge stated once, so that a later change to the slots cannot miss a place. Behaviour stays exactly as it is.

A lookupfolder on Windows is a slot number: value n stands for lookupfolders[n - 1], and a value outside 1 to numoflookupfolders has no slot. Four functions know this today. closelookupfolder, heldpath, enterfolder and openregularstream each test the bounds and subtract 1 themselves, and enterfolder writes the test in its negated form. The code is correct, but the numbering is a private convention, and changing it means finding four copies that do not all look alike.

openregularstream has a second duplication. Its first steps choose the stored path or an empty string and pass it to joined, which is the whole body of heldpath. Once openregularstream calls heldpath, joined has a single caller left, so I move its two snprintf calls into heldpath and drop the separate function. For the slot itself I add keptpath, which returns the stored path, or null when the value has no slot. I prefer null to the empty string that heldpath uses now, because closelookupfolder and enterfolder must tell "no slot" from "a slot": the first must write nothing, and the second must return 0 without calling changefolder. keptpath returns a non-const char* because closelookupfolder clears the slot through it. It has to stand before closelookupfolder, so that function moves below the anonymous namespace that holds the two helpers.

Two inputs show that results stay the same. With value 2, slot 1 holding "C:/game/textures" and the name "wall.png", the present openregularstream picks lookupfolders[1] and joined writes "C:/game/textures/wall.png"; the new one gets the same text from heldpath. With value 0, the present code passes "" and joined writes just "wall.png", relative to the working directory. In the new code keptpath gives null, and heldpath takes its first branch and writes "wall.png" as well.

The case to be careful with is a slot in range whose path is empty, which is what closelookupfolder leaves behind. Today joined treats an empty folder like a null one, so heldpath must keep testing both !in and !*in; testing only for null would turn "wall.png" into "/wall.png". enterfolder still hands such an empty path to changefolder, as it does now. The length check also stays: snprintf returning room or more makes heldpath false, and openregularstream still answers that with ENAMETOOLONG before it looks for a device name.

No signature in platform.h changes, so callers such as core/folder.cpp, which passes a held folder to enterfolder, need nothing. A test should open a folder, read a file in it through openregularstream, and do the same with lookupworkingfolder for a file in the working directory. It should also check that enterfolder(lookupworkingfolder) returns 0 and leaves the working directory alone, and that closing lookupworkingfolder does not disturb a folder that is still open.

@@ -91,12 +91,6 @@
   info.identity[1] = static_cast<unsigned long long>(about.nFileIndexHigh) << 32 | about.nFileIndexLow;
   info.names = about.nNumberOfLinks;
   return 0;
-}
-
-// A path with a folder in front, in a buffer of the caller's; false when it does not fit.
-bool joined(const char* folder, const char* name, char* out, size_t room) {
-  if (!folder || !*folder) return snprintf(out, room, "%s", name) < static_cast<int>(room);
-  return snprintf(out, room, "%s/%s", folder, name) < static_cast<int>(room);
 }
 
 // A stream on a handle, or null with errno and the handle closed.
@@ -314,17 +308,25 @@
   return lookupworkingfolder;  // every slot held by an open folder, which keeps its own
 }
 
+namespace {
+// The slot with the path of a folder opened for lookups; null when it has none, as the working
+// directory.
+char* keptpath(lookupfolder folder) {
+  return folder.value > 0 && folder.value <= numoflookupfolders ? lookupfolders[folder.value - 1] : nullptr;
+}
+
+// The path of name in a folder opened for lookups, in a buffer of the caller's; false when it
+// does not fit.
+bool heldpath(lookupfolder folder, const char* name, char* out, size_t room) {
+  const char* in = keptpath(folder);
+  if (!in || !*in) return snprintf(out, room, "%s", name) < static_cast<int>(room);
+  return snprintf(out, room, "%s/%s", in, name) < static_cast<int>(room);
+}
+}  // namespace
+
 void closelookupfolder(lookupfolder folder) {
-  if (folder.value > 0 && folder.value <= numoflookupfolders) lookupfolders[folder.value - 1][0] = '\0';
-}
-
-namespace {
-// The path of name in a folder opened for lookups; false when it is too long.
-bool heldpath(lookupfolder folder, const char* name, char* out, size_t room) {
-  const char* in = folder.value > 0 && folder.value <= numoflookupfolders ? lookupfolders[folder.value - 1] : "";
-  return joined(in, name, out, room);
-}
-}  // namespace
+  if (char* kept = keptpath(folder)) kept[0] = '\0';
+}
 
 //--------------------------------------------------------------------------- walking a path
 // Windows has no owners to compare and the framework makes no links here: the walk holds the
@@ -383,8 +385,8 @@
 }
 
 int enterfolder(lookupfolder folder) {
-  if (folder.value <= 0 || folder.value > numoflookupfolders) return 0;
-  return changefolder(lookupfolders[folder.value - 1]);
+  const char* kept = keptpath(folder);
+  return kept ? changefolder(kept) : 0;
 }
 
 void releaseheld(heldname& held) {
@@ -397,8 +399,7 @@
 FILE* openregularstream(lookupfolder folder, const char* name) {
   if (!name || !*name) return errno = ENOENT, nullptr;
   char path[longestpath];
-  const char* in = folder.value > 0 && folder.value <= numoflookupfolders ? lookupfolders[folder.value - 1] : "";
-  if (!joined(in, name, path, sizeof path)) return errno = ENAMETOOLONG, nullptr;
+  if (!heldpath(folder, name, path, sizeof path)) return errno = ENAMETOOLONG, nullptr;
   if (isdevicename(path)) return errno = EINVAL, nullptr;
   wchar_t wide[longestpath];
   if (!windowspath(path, wide, longestpath)) return errno = ENAMETOOLONG, nullptr;
